When the code that produces the bytes throws in the middle of an atomic write, the half-filled temporary file stays beside the target and its descriptor stays open. A long-running program then collects stray files and open descriptors. An exception during the write should leave neither behind, should still reach the caller, and should leave the target untouched. Failures reported through the reason text should behave as they do today.

WriteFileAtomicallyFrom creates the temporary, then calls writeProduced(fd, produce), and only afterwards reaches ::close(fd) and, at the very end, fs::remove(temp, ignored). Both cleanup steps are ordinary statements, so they run only if control gets that far. The producer is a std::function supplied by the caller, and nothing stops it from throwing, for example std::bad_alloc while it builds a large piece. In that case the function is left at the writeProduced call and both steps are skipped.

Suppose fd is 7 and the producer throws std::bad_alloc, which something further up catches. Under the present lines descriptor 7 stays open for the life of the process, and the file named by temp stays on disk. The target itself is safe, because fs::rename is never reached. RemoveTemporaryFilesOf exists for what a killed write leaves, but it does nothing about the descriptor, and a caller that uses WriteFileAtomically directly probably never runs it.

I want the cleanup tied to scope, so I add a small class, Temporary, that holds the descriptor and a reference to the path. Its destructor closes the descriptor if it is still open and removes the file unless keep() has been called. A try/catch around writeProduced would also work, but it would repeat the close and the remove in a second place, and it would miss an exception from a later statement, such as the assignment to reason. Turning the exception into a false return with a reason is not right either: it would change what callers get and hide the type of the error. With the destructor the exception simply passes through. In the example, the destructor finds m_fd at 7 and m_kept false, so it closes 7 and removes the file.

The ordinary path still needs an explicit close before the rename, because an error from ::close must prevent the rename and appear in reason. closeFile() therefore returns that error and sets m_fd to -1, so the destructor cannot close the same number a second time, when another thread may already have been given it. An earlier error still takes precedence over the close error. If the rename fails, m_kept is still false, so the destructor removes the file and the fs::remove at the end of the function becomes redundant. After a successful rename keep() is called, since the temporary's name no longer belongs to this write. The class only refers to temp, which is declared before it and so outlives it. The fs::remove overload that takes an error_code does not throw, so it is safe during unwinding.

A test should pass a producer that puts a few bytes and then throws, and check that the exception arrives, that the old content is intact and that the folder holds no extra file. Repeating that more times than the descriptor limit allows would pin down the descriptor as well. A normal write and a failed rename should keep their present results.

@@ -97,6 +97,39 @@
     return error;
 }
 
+// The temporary while it is filled. Unless kept, it is closed and removed at the end of the scope,
+// so an exception from the producer leaves nothing behind either.
+class Temporary {
+public:
+    Temporary(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        closeFile();
+        if (!m_kept) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    // 0 when the file closed cleanly or was closed before, else the error.
+    int closeFile() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    const fs::path& m_path;
+    bool m_kept = false;
+};
+
 bool isTemporaryOf(const std::string& name, const std::string& target) {
     const std::size_t head = target.size() + kTempMark.size();
     if (name.size() != head + kSuffixDigits || name.compare(0, target.size(), target) != 0 ||
@@ -179,27 +212,28 @@
         return false;
     }
 
+    Temporary temporary(fd, temp);
     int error = writeProduced(fd, produce);
     // A new file keeps the owner-only mode it was created with.
     if (error == 0 && targetExists && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const int closeError = temporary.closeFile();
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0) {
         std::error_code renameError;
-        // The rename replaces the target in one step; on failure the temporary is removed below.
+        // The rename replaces the target in one step; on failure the temporary is removed on return.
         fs::rename(temp, target, renameError);
         if (!renameError) {
+            temporary.keep();
             return true;
         }
         reason = renameError.message();
     } else {
         reason = errorText(error);
     }
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return false;
 }
 
